When an update takes its manifest or packages from the USB stick and that fails part way, the attempt should not disturb what was there before. Today a failed manifest copy can ruin the manifest already in the cache, and the pending second phase is forgotten before the copy has even been tried. A resume that is refused because one package is missing still leaves earlier packages pointed at the stick and recorded as copied. We want the cached manifest, the install session and those package records to change only on success, so that a retry starts from a sound state.

ManifestfilePath and set_resume_copy_path both take something from the stick, and both change shared state before they know whether they will succeed. Obj_PersistData and the install session outlive the attempt, as does the cache directory. A failure part way therefore leaves a mixture of the earlier state and the new one for the next attempt to work from. I want both functions to get what they need first and to change those records afterwards.

In ManifestfilePath the first problem is the order. ObjInstall_session->second_phase is set to 0 before the copy is attempted. If the copy then fails, the function returns MEM_NOSPACE_TO_COPY, but the session no longer says that a transaction's second phase is due. The existing comment gives a good reason for clearing the flag, namely that a fresh manifest must not be treated as a second phase to resume. That reason applies only once a fresh manifest is really in the cache.

The second problem is the target of the copy. OVRA_CopyFile writes straight to destination, which is the name under which an earlier manifest may already lie in the cache. Once the copier has opened that file for writing, the earlier content is probably gone, whatever happens next. Whether the copier removes a partial file after a failure still has to be checked, but the earlier manifest is lost in either case.

These two problems have to be solved together. If I only moved the clearing of second_phase behind the copy, a failed copy could leave a truncated file under the directive's real name while the flag is still set. ResumeManifestfile reads that flag, so it would probably accept the truncated file as the manifest to resume. Keeping the flag is safe only if an incomplete file can't carry the directive's name.

So the copy goes to a temporary name first and is renamed to destination when it is complete. The temporary name is destination followed by ".stick", which keeps both names in the same directory, as OVRA_RenameFile needs because it works within one file system. The name does not end in ".lst", so it is not one of the directive names looked for in the cache. OVRA_CopyFile returns 0 only when the copy is on the device, so the rename does not put an unwritten file in place.

The alternative would be to keep the direct copy and delete destination when it fails. That removes the truncated file, but it does not bring back the earlier manifest, and it does nothing for a power cut during the copy. With the temporary name, a power cut leaves at most an incomplete ".stick" file, which TakeManifestIntoCache removes before the next copy of the same directive. A leftover that can't be removed is only logged, because the copy that follows reports its own failure.

Take a session with second_phase 1 and the path "/fs/images/ovra_cache/install.lst", a stick that holds install.lst, and a cache without room for the copy. Today second_phase becomes 0, the copier works on /fs/images/ovra_cache/install.lst itself, and the result is MEM_NOSPACE_TO_COPY. With the new order the copier works on /fs/images/ovra_cache/install.lst.stick, and that file is removed after the failure. The result is the same code, but second_phase is still 1 and install.lst has not been touched.

On success the caller gets what it gets today. The manifest lies at destination, path is set to destination, second_phase is 0 and the session holds the new path. RecordTakenManifest makes the two session changes together and keeps the null test, since the session pointer may be null. The failure text with the source and the destination stays as it is too, because it is logged in ManifestfilePath and not in the helper.

I leave the reset of the parsed manifest sections ahead of the copy. Those sections live only in memory, and their comment asks that they never mix with the sections of the next manifest. Moving the reset would let a failed attempt return with old sections still loaded, and some error handling may rely on finding them empty. The task concerns the cached file, the install session and the package records, and none of these depends on the sections.

The temporary name has one cost. While the copy runs, the earlier manifest and the new one both occupy the cache, so a nearly full file system may refuse a copy that overwriting in place could still have managed. A manifest is a small text file, so I accept that. I also assume that OVRA_RenameFile replaces an existing destination, as an ordinary rename does; this should be confirmed before the change goes in.

In set_resume_copy_path the weakness has the same shape. The function walks the selected packages, stops at the first that can be had from neither cache nor stick, and calls OVRA_MarkInstallFromStick(i) as soon as it meets a package that installs from the stick. That call points the package at its file on the stick and records it as copied. When a later package ends the walk with an error, the earlier ones keep these marks although the resume was refused.

Suppose package 0 is a "Nav_Voice" that only the stick holds, and package 1 is in neither place while a stick is mounted. Today package 0 is marked in the first turn, and the second turn returns LST_PKG_FILE_NOT_FOUND, so package 0 stays recorded as copied. With the new code the first turn only sets fromStick[0] to 1, and the second turn returns the same code before anything is marked. If package 1 is in the cache instead, the walk completes, and package 0 is marked exactly as it is now.

I considered checking the presence of all the packages in a first pass and reading their version files in a second one. That would change which error is returned when package 0 has an unreadable version file and package 1 is missing, because the missing package would then be noticed first. Remembering the choice and applying it after the loop keeps the order of the checks and their results. InstallerData::PackageFlags fits this purpose, because it has one entry for each place in the package tables and the selected count does not exceed that size. When count is 0, neither loop runs and the result is still OVRA_ERROR.

Tests should pin down the failures as well as the successes. One test makes the manifest copy fail with second_phase set and an earlier manifest in the cache, and checks that the flag, the session path and the file's content are unchanged and that no ".stick" file remains. Another makes the rename fail, for example because a directory has the destination's name, and expects MEM_NOSPACE_TO_COPY. A third refuses a resume at the second package and checks that copy_to_cache[0] and pkg_copied[0] keep their values, with a successful two-package resume beside it.

@@ -3,7 +3,10 @@
  * compare function sorts the stick's directive into new, unfinished or fully processed, and
  * PreDownloadMediumSpecific ends the update in the last case. ManifestfilePath supplies the
  * manifest to parse: the cached one when something is to be resumed, otherwise a fresh copy from
- * the stick. set_resume_copy_path looks on the stick for packages the cache lacks. Obj_PersistData
+ * the stick. set_resume_copy_path looks on the stick for packages the cache lacks. When either
+ * cannot get what it needs from the stick, the cached manifest, the install session and the
+ * packages' copy records stay as they were, so the next attempt starts from the same state; only a
+ * resume without any stick drops the stored progress. Obj_PersistData
  * and the session objects are shared state, so a flag cleared for a new directive also changes
  * what ResumeManifestfile later finds to resume.
  */
@@ -94,6 +97,53 @@
     }
 }
 
+// Added to a manifest's name while it is being copied from the stick. The result does not end in
+// ".lst", so a copy cut short is not one of the directive names looked for in the cache.
+constexpr const char* kStagedSuffix = ".stick";
+
+// Removes what a failed or interrupted copy left under the temporary name. A file that cannot be
+// removed is only logged: the next copy reports its own failure.
+void DropStagedManifest(const std::string& staged) {
+    if (Exists(staged) && OVRA_RemoveFile(staged.c_str()) != 0) {
+        KXLOG_ERR("Error in removing incomplete LST file %s", staged.c_str());
+    }
+}
+
+// Copies the stick's manifest `source` into the cache as `destination`. The copy is completed under
+// a temporary name beside it and then renamed, so `destination` holds either what it held before or
+// the whole new manifest, also after a power cut. False when it could not be put in place.
+bool TakeManifestIntoCache(const std::string& source, const std::string& destination) {
+    const std::string staged = destination + kStagedSuffix;
+    // A power cut during an earlier copy may have left one.
+    DropStagedManifest(staged);
+    if (OVRA_CopyFile(source.c_str(), staged.c_str()) != 0) {
+        KXLOG_ERR("LST file %s could not be copied to %s", source.c_str(), staged.c_str());
+        DropStagedManifest(staged);
+        return false;
+    }
+    if (OVRA_RenameFile(staged.c_str(), destination.c_str()) != 0) {
+        KXLOG_ERR("LST file %s could not be renamed to %s", staged.c_str(), destination.c_str());
+        DropStagedManifest(staged);
+        return false;
+    }
+    return true;
+}
+
+// Makes the manifest just put into the cache the install session's. Called only after the copy
+// succeeded, so the session never takes the name of a cache file that failed to be written, and a
+// second phase that is due is not forgotten for a manifest that never arrived.
+void RecordTakenManifest(const std::string& destination) {
+    if (ObjInstall_session == nullptr) {
+        return;
+    }
+    // ResumeManifestfile reads this flag, so leaving it set would make a later call treat the
+    // fresh manifest as a second phase to resume.
+    ObjInstall_session->second_phase = 0;
+    // SessionPath reads it back on a resume.
+    qel::CopyBounded(ObjInstall_session->path, sizeof(ObjInstall_session->path),
+                     destination.c_str());
+}
+
 }  // namespace
 
 OVRA_UsbInstaller::~OVRA_UsbInstaller() = default;
@@ -169,11 +219,6 @@
     OVRA_SetLstFilePath(found.c_str());
     KXLOG_INFO("LST File exists in the path %s", found.c_str());
     KXLOG_INFO("copying LST file from USB to cache");
-    if (ObjInstall_session != nullptr) {
-        // ResumeManifestfile reads this flag, so leaving it set would make a later call treat the
-        // fresh manifest as a second phase to resume.
-        ObjInstall_session->second_phase = 0;
-    }
     if (OVRA_Lst* lst = data->get_lstObj_pointer()) {
         // Sections parsed from an earlier manifest must not mix with those of the one about to be
         // copied.
@@ -184,7 +229,7 @@
     // "/".
     const std::string destination =
         std::string(OVRA_CACHE_DIR) + found.substr(found.rfind('/') + 1);
-    if (OVRA_CopyFile(found.c_str(), destination.c_str()) != 0) {
+    if (!TakeManifestIntoCache(found, destination)) {
         KXLOG_ERR("copy unsuccessful from source %s to destination %s", found.c_str(),
                   destination.c_str());
         return MEM_NOSPACE_TO_COPY;
@@ -192,12 +237,7 @@
     KXLOG_INFO("copy successful from source %s to destination %s", found.c_str(),
                destination.c_str());
     path = destination;
-    if (ObjInstall_session != nullptr) {
-        // Recorded only after the copy succeeded, so the session never takes the name of a cache
-        // file that failed to be written. SessionPath reads it back on a resume.
-        qel::CopyBounded(ObjInstall_session->path, sizeof(ObjInstall_session->path),
-                         destination.c_str());
-    }
+    RecordTakenManifest(destination);
     return 0;
 }
 
@@ -277,7 +317,8 @@
 
 // Walks the selected packages and stops at the first that can be had from neither cache nor stick.
 // If package 0 is cached and package 1 is a "Nav_Voice" found only on the stick, package 0 is
-// skipped, copy_to_cache[1] becomes source_path[1] and the result is 0.
+// skipped, copy_to_cache[1] becomes source_path[1] and the result is 0. Packages are pointed at the
+// stick only after the whole walk, so a resume that is refused marks none of them.
 int OVRA_UsbInstaller::set_resume_copy_path() {
     InstallerData* data = GetDataObj();
     if (data == nullptr || Obj_PersistData == nullptr) {
@@ -286,6 +327,8 @@
     // Cleared first so that an answer from an earlier call cannot outlive it.
     m_onlyOneUtility = false;
     const int count = OVRA_SelectedPackageCount(data);
+    // The packages found to install from the stick, marked once every package is accounted for.
+    InstallerData::PackageFlags fromStick{};
     // Stays the result when no package is selected, because the loop then never runs.
     int result = OVRA_ERROR;
     for (int i = 0; i < count; ++i) {
@@ -327,9 +370,16 @@
         NoteVerifiedPackage(record, count);
         // Other types keep their cache path, and nothing is copied for them here.
         if (OVRA_InstallsFromStick(record)) {
+            fromStick[i] = 1;
+        }
+        result = 0;
+    }
+    // Every failure has returned from inside the loop above, so the marks are set for all of these
+    // packages or for none.
+    for (int i = 0; i < count; ++i) {
+        if (fromStick[i] != 0) {
             OVRA_MarkInstallFromStick(i);
         }
-        result = 0;
     }
     return result;
 }
